Hovering over a curly brace shows the same status bar text whichever handle is under the pointer, although the tip drags the whole brace and an end handle drags that end alone. The status bar should say when a drag would move just the start or the end.

MouseOver writes "Select" to panel 1 and "Curly Brace" to panel 2, both fixed strings. The brace already knows more than that: HotOrNot finds one of three handles, and DragMode reports the result as 1 for the whole brace, 2 for the start and 3 for the other end. MoveRelative then moves what the last HotOrNot found. The user therefore learns which part is grabbed only once the drag has begun.

I choose the panel 2 text from mode_, because that is the value the drag will act on, so the hint and the drag agree. Testing the handles again inside MouseOver is not an option, since it receives no position. Panel 1 keeps "Select", because the action is the same for every handle. A small function beside the handle constants maps the mode to its text, which keeps MouseOver down to its two status calls.

Take a brace from (0,0) to (0,100) with the default Radius of 20, whose tip is at (-20,50). After a hit at (0,100), mode_ is 3, and panel 2 reads "Curly Brace" today; it will read "Curly Brace (end)". After a hit at (0,0), mode_ is 2 and the text becomes "Curly Brace (start)". After a hit at (-20,50), mode_ is 1 and the text is still "Curly Brace", which suits a drag of the whole shape.

This relies on the page calling HotOrNot before MouseOver, which is probably so but still has to be checked. Without a fresh hit, the text names the part found last, which is also the part MoveRelative would move. A new brace starts in mode 1, so calling MouseOver on it directly gives the plain name, and the default branch gives the same for any other value. A test should install a stand-in FigureWindow, hit each of the three handles, call MouseOver after each hit and compare both panels.

@@ -30,6 +30,18 @@
 constexpr double kNoLength = 0.01;
 // How near a handle a click must be, in pixels.
 constexpr double kHandleReach = 8;
+
+// The status bar's name for what a drag in the given mode moves: one end, or the whole brace.
+std::string_view DraggedPart(int mode) {
+    switch (mode) {
+        case 2:
+            return "Curly Brace (start)";
+        case 3:
+            return "Curly Brace (end)";
+        default:
+            return "Curly Brace";
+    }
+}
 
 // Nearest pixel, halves to even; beyond the coordinate range the range's end.
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
@@ -117,7 +129,8 @@
 
 void cBracket::MouseOver() {
     Window().SetStatusText("Select", 1);
-    Window().SetStatusText("Curly Brace", 2);
+    // The handle the last HotOrNot hit, which is also what MoveRelative would move.
+    Window().SetStatusText(DraggedPart(mode_), 2);
 }
 
 void cBracket::Save(storage::cBinaryFile& BinFile) {
